When a stroke crosses a later stroke of its mark more than once, the feature classification judges the pair by the first crossing alone. A falling stroke that hooks across a level stroke at its start and then cuts properly through it therefore gets no crossing codes, and the same goes for a level stroke that winds across a falling one and meets it near its end only later. Judge such a pair by its further crossings as well, up to a modest fixed number. Pairs that already get their codes must keep them, once per pair and in the same order.

The method Crossings compares stroke k with up to kCrossingLookahead following strokes of the same mark. For each pair it calls AnalyseStrokeCrossings with first_, an array of a single CCrossingRecord, and then tests first_[0].crossing. The comment beside the call says that only whether the strokes cross and where they first do is read. A second meeting point of the same two strokes is therefore never recorded, let alone tested.

Two forms depend on that one point. In the first, a level stroke k is crossed by a steeply falling stroke k + 1, and the crossing must lie farther than an eighth of the falling stroke's chord from both of its ends. In the second, stroke k falls steeply, a later level stroke m crosses it, and the crossing must lie within a quarter of the mark size of the end of stroke k. Both conditions concern the position of a crossing, so it matters greatly which crossing is tested.

The crossing search takes segment pairs in (i, j) order, with i running along the first stroke and j along the second. The first record is thus the earliest pair in that order, which says nothing about how well it represents the pair of strokes. A small hook at the start of a falling stroke can claim the only record and hide the real crossing behind it.

Here is an example for the first form. Stroke k runs from (0, 100) to (200, 100) as one segment, and stroke k + 1 has the points (90, 104), (94, 92), (110, 92) and (110, 204). The second chord is (20, 100), so chord2 is 10400 and the limit, a 64th of it, is 162.5. The first crossing is at about (91.3, 100), whose squared distance from the start point is about 17.8. That is below the limit, so the present test fails and no code is added.

The same pair crosses again at (110, 100). Its squared distance is 416 from the start point and 10816 from the end point, both above 162.5. With that crossing tested too, the pair gets kFeatureCrossedLevel at stroke k, then kFeatureCrossPartner and kFeatureCrossesLevel at stroke k + 1. This is the result that the shape deserves, because the falling stroke really does cut through the level one.

The second form has the same weakness. In a mark of size 200, let stroke k fall from (100, 0) to (100, 200), and let a later stroke have the points (60, 130), (120, 140), (80, 180) and (160, 170). Its chord is (100, 40), which counts as level because 100 is more than twice 40. The first crossing is near (100, 136.7), about 63 units from the end of stroke k, while the limit is 50. The next two crossings, at (100, 160) and (100, 177.5), lie 40 and 22.5 units from that end, so either of them satisfies the form.

I want each form to hold when any recorded crossing of the pair satisfies its position test. The first record stays the same when the span is larger, since the search order does not depend on the span's size. Every pair that passes today therefore still passes, and the change can only add codes for pairs that fail today. Using the last crossing instead would lose some of the pairs that pass now, and averaging the crossings would produce a point where the strokes may not meet at all.

For the first form, both end distances have to hold for the same crossing. If one crossing satisfied the start distance and another the end distance, two crossings that each lie close to an end could pass together. I therefore keep the two comparisons in one predicate over one point, ClearOfEnds, and ask std::any_of about that predicate. NearEnd does the same job for the second form.

The codes must still be added once per pair. Calling Add inside a loop over the crossings would write the same three codes repeatedly for a pair that meets several times, and the feature table has a fixed capacity. With std::any_of deciding first, each form adds its codes once, and the order of the Add calls stays as it is. That order matters, because lookups in the table go by the order in which entries were added.

The number of records needs a bound. I set kMaxPairCrossings to 32 and keep the records in a std::array member, so no allocation is needed per pair. Thirty-two is generous for handwriting, even if a crossing that falls exactly on a path point is probably recorded once for each segment that touches it. Two strokes that run on top of each other could still exceed the limit, in which case the forms are judged by the first 32 records, and the comment on the constant says so.

A one-record span lets the search stop at the first hit, whereas a larger one makes it continue through the remaining segment pairs. To offset that, I test the chords before searching. The direction conditions and the minimum length of the falling stroke do not depend on a crossing, so a pair that fits neither form can be skipped without calling AnalyseStrokeCrossings. That call is documented as filling the given records and returning their number, so skipping it should have no other effect, though I would still check its body for side effects.

Moving the chord conditions into IsLevelThenFall and IsFallThenLevel must not alter a comparison. The first form requires the level stroke to run to the right with its y extent below its x extent, and the falling stroke's y extent to exceed twice its x extent. The second uses a factor of four for the falling stroke and a factor of two for the level one. These thresholds differ, so I keep two predicates instead of one shared notion of level. The restriction of the first form to m == k + 1 stays in the loop.

A pair without any crossing needs no special branch any more. CrossingsOf then returns an empty span, std::any_of over it is false, and no code is added, just as the present continue achieves. The check that stroke m + 1 exists before kFeatureCrossPartner is added also stays. The link-point insertion reads the feature table to decide how densely to bridge gaps, so links can change for characters that gain codes, which is the purpose of the change.

A test should use the two shapes above and check both the codes and their points, with each expected entry from the pair occurring once. It should also contain a falling stroke whose crossings all lie within an eighth of its chord from one of its ends, which must still get no kFeatureCrossesLevel. A plain cross with a single crossing should give the same entries in the same order as today. Together these cases pin down the any-crossing rule, the single addition per pair and the unchanged common case.

@@ -1,9 +1,12 @@
 // The feature classification: how each stroke stands to the stroke before it (the gap's
 // direction and length against the size of its mark), the rising and falling forms the
-// linking cares about, and the crossings with the strokes after it in its mark.
+// linking cares about, and the crossings with the strokes after it in its mark (a pair
+// that meets more than once is judged by any of its recorded crossings).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "convert/analysis/mark_extent.h"
 #include "convert/analysis/stroke_crossings.h"
@@ -22,10 +25,13 @@
 constexpr float kFarCorner = 10000.0f;
 // Up to this many following strokes of the same mark are searched for crossings.
 constexpr int kCrossingLookahead = 4;
+// Up to this many crossings of one pair of strokes are looked at, the first ones in the
+// order of the search; strokes lying on each other may have more.
+constexpr int kMaxPairCrossings = 32;
 // The direction of a stroke's end is taken over this many points.
 constexpr int kEndDirectionPoints = 4;
-// The crossing of a level stroke must lie farther than an eighth of the falling stroke's
-// chord from both of its ends (squared: a 64th).
+// A crossing of a level stroke counts when it lies farther than an eighth of the falling
+// stroke's chord from both of its ends (squared: a 64th).
 constexpr float kCrossingEndShare2 = 64.0f;
 constexpr double kLeftGapShareOfWidth = 0.2;
 constexpr double kLongStrokeShareOfSize = 1.2;
@@ -55,6 +61,30 @@
 float SquaredShare(float size, float d) {
   const float s = size / d;
   return s * s;
+}
+
+// The chords of a level stroke and a stroke falling across it: the first runs to the right
+// and farther sideways than up or down, the second down more than twice as far as sideways.
+bool IsLevelThenFall(const CFPoint& level, const CFPoint& fall) {
+  return level.x > 0 && std::fabs(level.y) < std::fabs(level.x) && fall.y > 0 &&
+         2 * std::fabs(fall.x) < std::fabs(fall.y);
+}
+
+// The chords of a falling stroke and a later level one: the first runs down more than four
+// times as far as sideways, the second to the right more than twice as far as up or down.
+bool IsFallThenLevel(const CFPoint& fall, const CFPoint& level) {
+  return fall.y > 4 * std::fabs(fall.x) && level.x > 0 && level.x > 2 * std::fabs(level.y);
+}
+
+// Whether the crossing x lies well inside the falling stroke, away from both of its ends.
+bool ClearOfEnds(const CStrokeFeature& fall, const CFPoint& x) {
+  const float endShare = fall.chord2 / kCrossingEndShare2;
+  return SquaredDistance(x, fall.startPoint) > endShare && SquaredDistance(x, fall.endPoint) > endShare;
+}
+
+// Whether the crossing x lies within a quarter of the mark size of the falling stroke's end.
+bool NearEnd(const CStrokeFeature& fall, const CFPoint& x, float size) {
+  return SquaredDistance(x, fall.endPoint) < SquaredShare(size, 4);
 }
 
 class FeatureClassifier {
@@ -80,6 +110,13 @@
   void Add(int point, int code) { gStrokeFeatureTable.AddEntry(point, code, path_); }
   CFPoint Gap(int k) const { return r_[k].startPoint - r_[k - 1].endPoint; }
 
+  // The crossings of strokes k and m in the order of the search, at most kMaxPairCrossings;
+  // valid until the next call.
+  std::span<const CCrossingRecord> CrossingsOf(int k, int m) {
+    const int n = AnalyseStrokeCrossings(path_, r_[k].start, r_[m].start, crossings_, kCrossStrokePair, -1);
+    return std::span<const CCrossingRecord>(crossings_.data(), static_cast<size_t>(n));
+  }
+
   void OpenMark(int k) {
     const CStrokeFeature& rk = r_[k];
     if (k > 0) Add(rk.start, kFeatureOpensMark);
@@ -154,24 +191,24 @@
 
   void Crossings(int k) {
     const CStrokeFeature& rk = r_[k];
-    const CFPoint v = rk.vector;
     const float size = frame_.size;
     const int stop = std::min(k + 1 + kCrossingLookahead, markEnd_);
     for (int m = k + 1; m < stop; ++m) {
-      // Only whether the strokes cross and where they first do is read.
-      if (AnalyseStrokeCrossings(path_, rk.start, r_[m].start, first_, kCrossStrokePair, -1) == 0) continue;
-      const CFPoint x = first_[0].crossing;
       const CStrokeFeature& rm = r_[m];
-      const CFPoint w = rm.vector;
-      const float endShare = rm.chord2 / kCrossingEndShare2;
-      if (m == k + 1 && v.x > 0 && std::fabs(v.y) < std::fabs(v.x) && w.y > 0 && 2 * std::fabs(w.x) < std::fabs(w.y) &&
-          SquaredDistance(x, rm.startPoint) > endShare && SquaredDistance(x, rm.endPoint) > endShare) {
+      const bool levelThenFall = m == k + 1 && IsLevelThenFall(rk.vector, rm.vector);
+      const bool fallThenLevel = rk.chord2 > SquaredShare(size, 2) && IsFallThenLevel(rk.vector, rm.vector);
+      // Only a pair whose chords fit a form is searched for crossings.
+      if (!levelThenFall && !fallThenLevel) continue;
+      // One crossing in the right place is enough; the codes are added once for the pair.
+      const std::span<const CCrossingRecord> met = CrossingsOf(k, m);
+      const auto clearOfEnds = [&rm](const CCrossingRecord& c) { return ClearOfEnds(rm, c.crossing); };
+      const auto nearEnd = [&rk, size](const CCrossingRecord& c) { return NearEnd(rk, c.crossing, size); };
+      if (levelThenFall && std::any_of(met.begin(), met.end(), clearOfEnds)) {
         Add(rk.start, kFeatureCrossedLevel);
         Add(r_[k + 1].start, kFeatureCrossPartner);
         Add(r_[k + 1].start, kFeatureCrossesLevel);
       }
-      if (v.y > 4 * std::fabs(v.x) && rk.chord2 > SquaredShare(size, 2) &&
-          SquaredDistance(x, rk.endPoint) < SquaredShare(size, 4) && w.x > 0 && w.x > 2 * std::fabs(w.y)) {
+      if (fallThenLevel && std::any_of(met.begin(), met.end(), nearEnd)) {
         Add(r_[k + 1].start, kFeatureAfterTurn);
         Add(rm.start, kFeatureCrossedLevel);
         if (m + 1 < count_) Add(r_[m + 1].start, kFeatureCrossPartner);
@@ -186,7 +223,7 @@
   int markEnd_;
   CFPoint lowest_{kFarCorner, kFarCorner};
   MarkFrame frame_;
-  CCrossingRecord first_[1];
+  std::array<CCrossingRecord, kMaxPairCrossings> crossings_;  // filled by CrossingsOf
 };
 
 }  // namespace
